Let modules be added while ModuleMgr is still loading, whatever their priority. Today, if a module is added during loading with a lower priority than one that has already finished, its OnLoad is never called. The finished module is reported as loaded a second time instead, and the game is entered with a module that was never loaded. A module added during loading should get its turn by priority among those not yet finished, ahead of one still loading if its priority is lower. Each module should be reported once, and the game entered after they are all loaded.

LoadModule walks allModulesList with an index, current, and advances it when a module reports Loaded. Between two steps it suspends on NextFrame, and during that time any code can call AddModule. AddModule inserts by priority, so the new module can land anywhere in the vector. The index then stands for a different module than it did before the suspension, and nothing in the loop notices.

Take A with priority 10 and B with priority 20, each of which loads in one OnLoad call. The first step loads A, logs Loaded[A] and moves current to 1. Before the next frame, somebody adds C with priority 5, so the list becomes C, A, B. Index 1 is A again: it is already Loaded, so OnLoad is skipped, Loaded[A] is logged a second time and current becomes 2. B loads next, the loop ends, allLoaded is set and the game is entered. C is still Inited, and if it needs updates, Update calls it although its OnLoad never ran.

The fault appears only when the insertion point lies before a module that has already finished. If C had priority 15, it would land at index 1 and load correctly before B. A module that lands after the current one is also reached in its turn today. So adding modules during loading half works already, and whether it does depends on how far the loader has got, which a caller cannot reasonably know.

The loader should therefore remember which modules it has finished instead of how many. I keep a local set of finished modules in the coroutine and, for each step, look up the first listed module that is not in it. The list is already in ascending priority, so the first unfinished entry is the right one to load. In the example the second step now finds C, calls its OnLoad and logs Loaded[C]. The third step finds B, because A is in the set. That is three steps, as before, but the wasted one now does real work.

A simpler idea is to pick the first module whose state is not Loaded and keep no set at all. That would change what happens to a module that is already Loaded before the loader reaches it: today it still gets its log line and its own frame, and it would silently lose both. Another option is to have AddModule correct the index when it inserts, but the index is local to the coroutine, so that would need a new member in the class. The set stays inside the one function that needs it.

The set holds addresses and not class identities. AddModule inserts the module into the list before it calls OnInit and registers the class in allModulesMap after that, so an OnInit that throws leaves a listed module whose class can be added again. Two entries of one class are then possible, and each should still get its own load. The addresses are only compared, never dereferenced. If Shutdown runs in the middle of a load and new modules are added before the next step, an address could be reused, but the present index is equally stale in that situation, so I leave that case alone.

A lower-priority module can now go ahead of one that is still loading, and this holds wherever it lands. That already happens today when it is inserted directly at the current position. It also helps a module that adds a lower-priority dependency from its own OnLoad and stays Inited until that dependency is ready. The module pointer stays valid across such a call, because growing the vector moves the unique_ptr objects and not the modules they own.

With no additions during loading, the order, the log lines and the one step per frame are the same as before, and an empty list still finishes at once. A test should load A, add C with priority 5 before the next frame, and check that C gets OnLoad before B, that Loaded[A] appears once, and that allLoaded stays false until B is done. A second test should add the lower-priority module from inside an OnLoad while an earlier module has already finished.

@@ -7,8 +7,23 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vantrel {
+
+namespace {
+
+// The first module in list order that is not among `finished`, or null when every one of them is. The
+// finished modules are only compared by address.
+AbstractModule* NextToLoad(const std::vector<std::unique_ptr<AbstractModule>>& modules,
+                           const std::unordered_set<const AbstractModule*>& finished) {
+    const auto next = std::find_if(modules.begin(), modules.end(), [&finished](const auto& module) {
+        return !finished.contains(module.get());
+    });
+    return next == modules.end() ? nullptr : next->get();
+}
+
+} // namespace
 
 void ModuleMgr::AddModule(const Type& type) {
     AddModule(type.Id(), type.FullName(), [&type] { return type.Create<AbstractModule>(); });
@@ -23,6 +38,8 @@
     const auto place =
         std::find_if(allModulesList.begin(), allModulesList.end(),
                      [module](const auto& other) { return other->Priority() > module->Priority(); });
+    // Safe while LoadModule is under way: it keeps no position in the list, so the module gets its turn
+    // wherever it lands.
     allModulesList.insert(place, std::move(created));
     module->OnInit();
     allModulesMap.emplace(type, module);
@@ -39,13 +56,14 @@
 }
 
 Engine::Routine ModuleMgr::LoadModule() {
-    std::size_t current = 0;
-    while (current < allModulesList.size()) {
-        AbstractModule& module = *allModulesList[current];
-        if (module.moduleState() == AbstractModule::ModuleState::Inited) module.OnLoad();
-        if (module.moduleState() == AbstractModule::ModuleState::Loaded) {
-            Log::I("Loaded[{0}]", ShortTypeName(typeid(module)));
-            ++current;
+    // Modules may be added between two steps or by a module's own OnLoad, so the next one is looked up anew
+    // for every step. An added module of lower priority goes ahead of one that is still loading.
+    std::unordered_set<const AbstractModule*> finished;
+    while (AbstractModule* module = NextToLoad(allModulesList, finished)) {
+        if (module->moduleState() == AbstractModule::ModuleState::Inited) module->OnLoad();
+        if (module->moduleState() == AbstractModule::ModuleState::Loaded) {
+            Log::I("Loaded[{0}]", ShortTypeName(typeid(*module)));
+            finished.insert(module);
         }
         co_await Engine::NextFrame{};
     }
